When an export path is a symbolic link, the write replaces the link with a regular file and leaves the file it leads to with its old content, so users who link an export to a shared file silently lose the link. The linked file should be replaced instead, keeping its own permissions, and the link should stay. If the link leads to a file that does not exist yet, that file should be created. An endless ring of links, or a linked file whose folder cannot be written to, should be reported as a failure that names the path as it was given.

The problem comes from two calls that treat a symbolic link differently. `stat` follows links, so the folder check in `writeTemporary` and the lookup in `permissionsFor` both look at the file behind the link. `rename` does not follow a link in its last component, so `writeWholeFiles` puts the temporary file over the link itself. The link is gone, a regular file stands in its place, and the file the user meant to update still holds the old content. The call nevertheless reports success.

Take `out/model.s2p` as a link to `../shared/model.s2p`, where the shared file has mode 0640. Today the folder is `out/`, the temporary is `out/.model.s2p.XXXXXX` with the X's filled in, and it receives 0640 from the shared file. The rename then turns `out/model.s2p` into a separate regular file. Anyone reading `shared/model.s2p` keeps getting the previous export.

With the path resolved first, `linkText` returns `../shared/model.s2p` and `followLinks` joins it to the folder of the link, giving `out/../shared/model.s2p`. The temporary is created in `out/../shared/`, takes 0640 as before, and the rename replaces the shared file. `out/model.s2p` is still a link and now shows the new content. The temporary has to sit beside the resolved file, because the linked file may be on another file system and a rename across file systems fails.

Opening the link and writing through it would also preserve it, but it would truncate the old content before the new content is complete. That defeats the purpose of the temporary file and the rename. Resolving the name first keeps the existing sequence of write, `fchmod`, `fsync` and `rename` as it is and only changes which name it works on.

`realpath` looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup before a first export, and an ordinary open with `O_CREAT` would create the file there. A small loop over `readlink` handles that case: when the name it reaches is missing, `readlink` fails, `linkText` returns an empty string, and that name becomes the target. The new file then gets the permissions of any new file, since `stat` finds nothing there.

I let every `readlink` failure end the chain instead of sorting the error codes. The usual one is `EINVAL`, which only means that the name is not a link. For a missing folder or a folder that may not be searched, `mkstemp` meets the same obstacle shortly afterwards and reports it, so those messages keep their present reason. The cost is that a rare I/O error while reading a link would be taken as the end of the chain. I accept that, because the alternative is a list of codes whose order against the existing `EISDIR` check would need care.

The chain needs a limit, since links can form a ring. I use 40, which is the number Linux follows before it gives `ELOOP`. The loop runs with `links <= kMostLinks`, so forty links followed by a real name still succeed, while a forty-first link makes `followLinks` return false. For `a.json` linked to `a.json`, the present code finds no folder because `stat` fails, creates the temporary and overwrites the link without complaint. The new code returns the `ELOOP` failure before any temporary exists and leaves the link alone.

`readlink` has its own trap: it truncates silently when the buffer is too small and adds no terminating NUL. `linkText` therefore starts with 256 bytes and doubles the buffer whenever the returned length equals its size, because a full buffer cannot be told apart from a truncated one. A link text of exactly 256 bytes is read twice, which is harmless. This also avoids relying on `PATH_MAX`.

A relative link text is joined to the folder without cleaning up any `..`. If a folder in the path is itself a link, the kernel resolves `..` from the real folder, and collapsing the text beforehand could point somewhere else. Link texts that end in a slash leave an empty name, so the existing check still answers `EISDIR`, and a link to a folder is still refused because `stat` on the target finds a folder.

The failure messages keep using `file.path`. The declaration promises that a problem names the path, and the user recognises what they typed more easily than a joined name such as `out/../shared/model.s2p`. One result does change for callers: if the linked file's folder is not writable, the call now fails, whereas today it succeeds by replacing the link in a folder that is writable. I consider that right, because the success was for the wrong file.

`writeWholeFiles` now needs two names per file, the temporary and what it is to replace, so a small `Staged` struct takes the place of the plain vector of temporary names. Resolving once and remembering the target is better than following the links again at the rename, because a link changed in between could lead to a different file system. The rule that every temporary is written before the first rename stays, and so does the cleanup after a failure. If two paths of one export lead to the same file, the later rename wins; `cli/Model.cpp` passes its files together, and whether it can ever produce such a pair still has to be checked.

Tests should pin down a relative link, an absolute link and a chain of two, each time checking that the link is still a link, that the linked file holds the new content and that its mode is unchanged. A link to a missing file should create that file. A link to itself should return a message containing the given path, with the link still in place and no temporary left in the folder. Writes to plain paths need no new expectations, because `followLinks` leaves such a path exactly as it was given.

@@ -1,5 +1,6 @@
 /*
- * Replaces files whole with POSIX calls. Each content goes to a mkstemp file in its target's
+ * Replaces files whole with POSIX calls. A path's target is the path itself or, where that is a
+ * symbolic link, the file it leads to; the link stays. Each content goes to a mkstemp file in its target's
  * folder, takes the target's permissions and is fsynced. Only when every one is written are they
  * renamed over their targets. Any failure unlinks the temporaries and returns a message from
  * failure.
@@ -18,6 +19,15 @@
 #include "output/Quoted.h"
 
 namespace {
+
+// As many links in a row as Linux follows before it reports ELOOP.
+constexpr int kMostLinks = 40;
+
+// One file between the writing of its temporary and the rename.
+struct Staged {
+    std::string target;     // what the rename replaces
+    std::string temporary;  // beside the target, holding the content
+};
 
 std::string failure(const std::string& path, int error)
 {
@@ -38,6 +48,39 @@
     return true;
 }
 
+// `path` up to and including its last slash; empty where it has none.
+std::string folderOf(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// What the symbolic link `path` holds; empty where `path` is no link or cannot be read as one.
+std::string linkText(const std::string& path)
+{
+    std::string text(256, '\0');
+    ssize_t n;
+    // readlink cuts a long text silently, so a full buffer is read again at twice the size.
+    while ((n = ::readlink(path.c_str(), text.data(), text.size())) == static_cast<ssize_t>(text.size()))
+        text.resize(text.size() * 2);
+    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return text;
+}
+
+// Moves `target` along its symbolic links to the first name that is none, whether or not a file
+// is there yet. False where there are more than kMostLinks. Any other fault is left to mkstemp.
+bool followLinks(std::string& target)
+{
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const std::string next = linkText(target);
+        if (next.empty())
+            return true;
+        // A relative link is read from the folder that holds it.
+        target = next.front() == '/' ? next : folderOf(target) + next;
+    }
+    return false;
+}
+
 mode_t permissionsFor(const std::string& path)
 {
     struct stat existing;
@@ -50,18 +93,21 @@
     return 0666 & ~mask;
 }
 
-// The file's content in a temporary file beside it, flushed; its name in
-// `temporary`. On failure nothing is left and the problem is returned.
-std::string writeTemporary(const FileText& file, std::string& temporary)
+// The file's content in a temporary file beside its target, flushed; both names
+// in `staged`. On failure nothing is left and the problem is returned.
+std::string writeTemporary(const FileText& file, Staged& staged)
 {
+    // Messages name the path as it was given; the work is done on what it leads to.
     const std::string& path = file.path;
-    const std::size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    const std::string name = path.substr(folder.size());
+    std::string target = path;
+    if (!followLinks(target))
+        return failure(path, ELOOP);
+    const std::string folder = folderOf(target);
+    const std::string name = target.substr(folder.size());
     struct stat existing;
-    // A path ending in "/" leaves an empty name, and a folder cannot be replaced by a file: both
+    // A target ending in "/" leaves an empty name, and a folder cannot be replaced by a file: both
     // report EISDIR.
-    if (name.empty() || (::stat(path.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
+    if (name.empty() || (::stat(target.c_str(), &existing) == 0 && S_ISDIR(existing.st_mode)))
         return failure(path, EISDIR);
     // Same folder, so the later rename stays on one file system; mkstemp fills in the six X's.
     const std::string pattern = folder + "." + name + ".XXXXXX";
@@ -70,7 +116,7 @@
     const int fd = ::mkstemp(buffer.data());
     if (fd < 0)
         return failure(path, errno);
-    bool ok = writeAll(fd, file.content) && ::fchmod(fd, permissionsFor(path)) == 0 && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, file.content) && ::fchmod(fd, permissionsFor(target)) == 0 && ::fsync(fd) == 0;
     // errno is taken before close can change it.
     int error = ok ? 0 : errno;
     // A close failure is reported only when nothing failed before it, so the first error wins.
@@ -82,7 +128,8 @@
         ::unlink(buffer.data());
         return failure(path, error);
     }
-    temporary = buffer.data();
+    staged.target = target;
+    staged.temporary = buffer.data();
     return {};
 }
 
@@ -96,19 +143,19 @@
 
 std::string writeWholeFiles(std::span<const FileText> files)
 {
-    std::vector<std::string> temporaries(files.size());
+    std::vector<Staged> staged(files.size());
     std::string problem;
     std::size_t written = 0;
     // Stops at the first failure; written counts the temporaries that exist.
-    while (written < files.size() && (problem = writeTemporary(files[written], temporaries[written])).empty())
+    while (written < files.size() && (problem = writeTemporary(files[written], staged[written])).empty())
         ++written;
     // Runs only if every temporary was written.
     for (std::size_t i = 0; i < written && problem.empty(); ++i)
-        if (::rename(temporaries[i].c_str(), files[i].path.c_str()) != 0)
+        if (::rename(staged[i].temporary.c_str(), staged[i].target.c_str()) != 0)
             problem = failure(files[i].path, errno);
     // Whatever was not renamed goes; unlinking a renamed one's old name fails harmlessly.
     if (!problem.empty())
         for (std::size_t i = 0; i < written; ++i)
-            ::unlink(temporaries[i].c_str());
+            ::unlink(staged[i].temporary.c_str());
     return problem;
 }
